A slice event with a second parameter counts as disabled as soon as the slices parameter holds the slice's value, even if the second parameter has since been set to something else. It should stay enabled while either parameter would change, so the second one does not keep a stale value.

The comment at the top says that the event carries a list entry into the slices parameter and into a second parameter where one is given. However, isEnabled ends by comparing only currentValue() with the entry, so the second target has no say. If something else writes the second parameter while the slices parameter keeps its value, the event reports itself as disabled although performing it would still change something. The queue probably passes over disabled events, in which case the second parameter stays wrong.

Take a double slices parameter at 0.5, a list entry of 0.5 and a double second parameter at 0.25. Today the final comparison is 0.5 != 0.5, so isEnabled returns false. With the new lines that first check falls through, secondValue is bound, and 0.25 != 0.5 returns true. With an entry of 1.0, a slices value of 1.0 and a bool second parameter at false, the result likewise goes from false to true, because 1.0 > 0.5 differs from the stored flag.

I keep the exact comparison for the slices parameter and look at the second one only when the first already matches. The bool second parameter is compared with value > 0.5, because an exact comparison against 1.0 or 0.0 would keep the event enabled forever for an entry such as 0.7. The isBound checks matter because an unbound shortcut reads 0 or false: without them, an event that has no second parameter would look enabled for any nonzero entry. Returning true whenever a second parameter exists would be simpler, but it would give up the point of disabling an event that changes nothing.

Events built without a second parameter get the same answer as before, and ReverseSliceEvent overrides isEnabled, so it is unaffected. A test should build a SliceEvent with a double and with a bool second parameter, make both values current and expect it to be disabled, then change just the second parameter and expect it to be enabled. It should also check that a plain event with a matching nonzero entry stays disabled.

@@ -1,7 +1,7 @@
 /*
  * Timed events that carry one entry of a published slice list into the slices parameter, and into
- * a second parameter where one is given. isEnabled tells whether the write would change the slices
- * parameter, and perform does it. The list is read afresh in each of these calls, and the write is
+ * a second parameter where one is given. isEnabled tells whether the write would change either of
+ * them, and perform does it. The list is read afresh in each of these calls, and the write is
  * skipped when it is missing or too short for the event's index. The resampler and reverse events
  * first deal with the playback position, then write the value.
  */
@@ -51,7 +51,18 @@
 
     // The comparison is exact, so for bool slices an entry counts as current only if it is 0 or 1:
     // an entry of 0.7 would set the flag, yet still differ from its 1.0.
-    return currentValue() != list->getValue (sliceIndex);
+    const double value = list->getValue (sliceIndex);
+
+    if (currentValue() != value)
+        return true;
+
+    // The second parameter may have been changed on its own, and then the write is still needed.
+    // A flag is compared as makeCurrent would set it. An unbound shortcut reads 0 or false, which
+    // says nothing about a parameter, so only a bound one is compared.
+    if (secondFlag.isBound())
+        return secondFlag.get() != (value > 0.5);
+
+    return secondValue.isBound() && secondValue.get() != value;
 }
 
 void SliceEvent::makeCurrent (double value)
